Some checks in the Run page test cannot fail when the behaviour they guard breaks. After typing, the test clicks a position whose node is already selected, so working links and stale links look the same. Row comparisons could also pass with no row on either side, the kept partial result is checked by name alone, and the cancelled run is examined only right after Escape. These checks should fail if the page misbehaves. The test should also confirm that a new run links the typed text again. The page itself must not change.

The clearest fault is in the stale-links part of the linking test. Just before the typing, the pane's cursor is set to position 1, and the test expects the first "key" row to become current. It then appends "zz=9\n", calls SelectAtInputPosition(1) and expects the first "key" row again. Position 1 leads to that very row when the links are live, so the comparison holds whether or not the page ignores the call.

The probe has to point somewhere else. The same test already establishes that second + 4, inside "345", selects the second "value" row while the links are live. If I use that position after the typing, the two outcomes separate. A page that wrongly keeps its links moves to the second "value" row and the comparison with the first "key" row fails, while a page that turns them off stays put and passes. With position 1, both pages pass. I replace the probe rather than add a second one, because the old position adds no information.

The second weakness is the way rows are looked up inside the comparisons. ItemNamed can evidently return null, since the partial-tree check hands its result straight to QVERIFY. currentItem() is null as well when a tree has no current item. If a row were missing and nothing were current, QCOMPARE would compare null with null and pass. I therefore look up the five rows of the first run once, verify that they all exist, and compare against those pointers. Making the lookup abort on a missing row would also work, but it would end the whole test program where a failed check is enough.

Holding the pointers is safe only while the tree is not refilled. They serve the checks up to the second StartRun, and typing should not rebuild the tree, because the page keeps its result and merely treats the input as stale. After the second run the old rows are probably gone, so I look up the rows of the new result afresh and do not touch the earlier pointers again.

The comment on the stale part says the links are off until the next run, yet after that run only the link count of 10 is checked. A page that filled the tree but never turned the links back on would pass. The typed line is the third block, and in "zz=9" the digit is at column 3. That position should select the third "value" row, whose text is "9", and selecting the third "key" row should mark "zz" in the input. This covers both directions with the same kind of expectation the test already uses for "cd" and "345".

In the failure test, the comment says the partial tree keeps the first entry, but the check only asks for some row named "value". A row with no text, or with the wrong text, would satisfy it. The input there is "ab=12\ncd=x\n", so the first entry's value is "12". I keep the existence check and then compare the second column with that text.

The cancellation test reads LastRun() immediately after Escape, before control returns to the event loop. Cancelling does not wait for the worker, and finished work is collected on a timer, so a result that slips through later would arrive after the last check. I wait 200 ms and then repeat the checks on Working() and LastRun(). I do not repeat the label check, because what the label shows over time is a separate matter from dropping the result.

The 200 ms wait cannot prove that a very late result is dropped, but it gives the event loop time to run, which the present lines do not. A slow machine cannot turn it into a false failure, because the expected state is the one already reached at the key press. None of this asks anything new of the page: the expected rows, texts and marks follow from behaviour that the test already relies on.

@@ -134,36 +134,54 @@
         QVERIFY(WaitRunIdle(form));
         auto* tree = Find<QTreeWidget>(form, "tvRunResult");
 
+        // The rows of this run; a missing one would compare equal to a tree
+        // without a current item.
+        auto* firstKey = ItemNamed(*tree, "key", 0);
+        auto* firstValue = ItemNamed(*tree, "value", 0);
+        auto* secondEntry = ItemNamed(*tree, "entry", 1);
+        auto* secondKey = ItemNamed(*tree, "key", 1);
+        auto* secondValue = ItemNamed(*tree, "value", 1);
+        QVERIFY(firstKey && firstValue && secondEntry && secondKey && secondValue);
+
         // A leaf: its start span; the second entry: start (empty), inner.
-        tree->setCurrentItem(ItemNamed(*tree, "key", 1));
+        tree->setCurrentItem(secondKey);
         QCOMPARE(MarkedTexts(form), QStringList{"cd"});
-        tree->setCurrentItem(ItemNamed(*tree, "entry", 1));
+        tree->setCurrentItem(secondEntry);
         QCOMPARE(MarkedTexts(form), QStringList{QString("cd=345") + QChar::ParagraphSeparator});
 
         // A click in "345" selects its value; on "=" the entry around it.
         auto* input = Find<QPlainTextEdit>(form, "mmRunInput");
         const int second = input->document()->findBlockByNumber(1).position();
         form.RunPage().SelectAtInputPosition(second + 4);
-        QCOMPARE(tree->currentItem(), ItemNamed(*tree, "value", 1));
+        QCOMPARE(tree->currentItem(), secondValue);
         form.RunPage().SelectAtInputPosition(second + 2);
-        QCOMPARE(tree->currentItem(), ItemNamed(*tree, "entry", 1));
+        QCOMPARE(tree->currentItem(), secondEntry);
         // The pane's own cursor does the same.
         QTextCursor cursor(input->document());
         cursor.setPosition(1);
         input->setTextCursor(cursor);
-        QCOMPARE(tree->currentItem(), ItemNamed(*tree, "key", 0));
-
-        // Typing makes the links stale until the next run.
+        QCOMPARE(tree->currentItem(), firstKey);
+
+        // Typing makes the links stale until the next run: a click in "345"
+        // no longer leads away from the first key.
         input->moveCursor(QTextCursor::End);
         input->insertPlainText("zz=9\n");
-        form.RunPage().SelectAtInputPosition(1);
-        QCOMPARE(tree->currentItem(), ItemNamed(*tree, "key", 0));
-        tree->setCurrentItem(ItemNamed(*tree, "value", 0));
+        form.RunPage().SelectAtInputPosition(second + 4);
+        QCOMPARE(tree->currentItem(), firstKey);
+        tree->setCurrentItem(firstValue);
         QVERIFY(MarkedTexts(form).isEmpty());
         QCOMPARE(Find<QComboBox>(form, "cbRunInput")->currentIndex(), 0);
         form.StartRun();
         QVERIFY(WaitRunIdle(form));
         QCOMPARE(form.RunPage().ResultLinks().Count(), size_t(10));
+        // The new run links the typed entry, both ways again.
+        auto* typedValue = ItemNamed(*tree, "value", 2);
+        QVERIFY(typedValue);
+        QCOMPARE(typedValue->text(1), QString("9"));
+        form.RunPage().SelectAtInputPosition(input->document()->findBlockByNumber(2).position() + 3);
+        QCOMPARE(tree->currentItem(), typedValue);
+        tree->setCurrentItem(ItemNamed(*tree, "key", 2));
+        QCOMPARE(MarkedTexts(form), QStringList{"zz"});
     }
 
     void showsTheFailureAndItsPlace() {
@@ -184,7 +202,9 @@
         // The farthest failure is marked in the input.
         QCOMPARE(MarkedTexts(form), QStringList{"x"});
         // The partial tree keeps the first entry.
-        QVERIFY(ItemNamed(*Find<QTreeWidget>(form, "tvRunResult"), "value", 0));
+        auto* kept = ItemNamed(*Find<QTreeWidget>(form, "tvRunResult"), "value", 0);
+        QVERIFY(kept);
+        QCOMPARE(kept->text(1), QString("12"));
 
         // A model the reader cannot read is reported in the author's words.
         SetMemo(form, "a\nb !\n");
@@ -218,6 +238,10 @@
         QVERIFY(!form.RunPage().Working());
         QCOMPARE(Find<QLabel>(form, "lbRunState")->text(), QString("Cancelled"));
         QVERIFY(!form.RunPage().LastRun());
+        // Nor does the page's timer bring the cancelled run's result later.
+        QTest::qWait(200);
+        QVERIFY(!form.RunPage().Working());
+        QVERIFY(!form.RunPage().LastRun());
     }
 
     void theSamplesBoardJudgesAndCompares() {
